The "Listar cheques a emitir" dialog opens with its cheque and account ranges covering everything registered. Once the user narrows a range, there is no quick way back: the lowest and highest values have to be looked up or retyped, or the dialog reopened.

Let the user return the cheque range or the account range to its full span with one action, by mouse or keyboard. Each range must be restorable without disturbing the other range or the chosen status. The values should be current at that moment, so that newly registered cheques and accounts are covered. The opening state stays the same.

The constructor fills the four edits once, with `MostraCampo_Min` and `MostraCampo_Max` over `NUMERO_CONTA` in `CTA_BAN` and `NUMERO_CHEQUE` in `CH_IMP`. That is what makes an untouched dialog cover the whole span. These four `setText` calls are plain statements in the constructor, so nothing can run them again later. As soon as the user overwrites an end, the value it opened with is gone from the screen.

This matters because narrowing and widening is probably the normal way to use such a listing. Someone prints a few cheques of one account, then wants all the cheques of that same account. The cheque ends then have to go back to the extremes while the account ends stay put. For that reason I want one button per range instead of a single button that resets the whole dialog. A single reset would discard the account the user has just chosen, and it would raise the question of whether `C_Tipo` should return to option 2 as well.

An alternative is to remember the four opening texts and write them back. I prefer to query again, because cheques may be registered while the dialog is open. A remembered highest number would then leave the newest ones out, under a button whose caption promises all of them. The cost is two small queries per click, the same two that each range already needs when the dialog opens.

The filling therefore moves into a helper in the unnamed namespace, `cobreTudo`, which takes a description of one range: its caption, button name, first grid row, cheque flag and two edits. The constructor loops over the two ranges, calls `cobreTudo` for the opening values and connects the button to the same function. With one function behind both, the opening state and the restored state cannot drift apart. I keep the accounts first and the cheques second, so the four values are read in the same order as now.

As an example, suppose `CH_IMP` holds numbers from `000000000001` to `000000000250` and the user has narrowed the ends to `000000000100` and `000000000120`. Under the present lines those two texts stay until the user replaces them by hand. With the new lines, a click on "Todos os cheques" gives `000000000001` and `000000000250`. If cheque `000000000251` is registered before the click, the final end becomes `000000000251`. `C_Conta` and `C_ContaFinal` keep whatever they held, because the cheque entry carries only `C_Cheque` and `C_ChequeFinal`.

On the layout, `C_Tipo` spans three columns of `filtros` today. The new buttons go into a fourth column, each spanning the two rows of its range, so it is clear which ends a button acts on. The status group has to span four columns to stay as wide as the rows below it. The buttons take no focus, so a click leaves the cursor where it was and Tab does not stop on them. Since Tab cannot reach them, they need mnemonics. The status captions already use C, E and T, so I take H for the cheques and N for the accounts.

An empty table needs no special branch. Whatever `MostraCampo_Min` and `MostraCampo_Max` answer then, probably an empty text, goes into the ends exactly as it does when the dialog opens. Clicking on a range that is already complete simply writes the same values again. The description is captured by value in the connected lambda, because the array in the constructor is gone by the time anyone clicks. The edits it points to are created with the dialog as their parent, so they are there for as long as the button can be clicked.

A test should open the dialog over a few cheques and accounts, change all four ends and the status, and click `BtnTodosCheques`. It should then find the cheque extremes restored and the account ends and `C_Tipo` as they were left. The mirror case with `BtnTodasContas` is worth having, and so is one that inserts a higher cheque number before the click, since that pins down the fresh read. A check of the four opening values guards the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Lists cheques between two cheque numbers and two accounts, narrowed by their status. The
  * constructor creates the four range ends in one loop and fills them from the lowest and highest
- * values in the tables. Enter in an end checks its value with existe and opens the look-up through
- * consulta when no row has it. On output, atualiza wants all four ends filled and whole cheque
- * numbers, then loads linhasAtuais and picks the title from the same status.
+ * values in the tables; a button beside each range fills it that way again. Enter in an end checks
+ * its value with existe and opens the look-up through consulta when no row has it. On output,
+ * atualiza wants all four ends filled and whole cheque numbers, then loads linhasAtuais and picks
+ * the title from the same status.
  */
 #include "reports/bank/forms/TF_DI_ChequesParaEmitir.h"
 
@@ -42,6 +43,26 @@
     return !l.vazia();
 }
 
+// A whole range: its two edits and the button that makes it cover everything again.
+struct FaixaTela {
+    const char* legenda;
+    const char* botao;
+    int linha; // grid row of the initial end; the final end is on the next one
+    bool cheque; // cheque number or account
+    QLineEdit* inicial;
+    QLineEdit* final;
+};
+
+// Puts the lowest and the highest value of the column into the ends. The tables are read on every
+// call, so rows registered while the dialog is open are covered too.
+void cobreTudo(const FaixaTela& faixa)
+{
+    const QString tabela = faixa.cheque ? QStringLiteral("CH_IMP") : QStringLiteral("CTA_BAN");
+    const QString campo = faixa.cheque ? QStringLiteral("NUMERO_CHEQUE") : QStringLiteral("NUMERO_CONTA");
+    faixa.inicial->setText(MostraCampo_Min(tabela, campo).trimmed());
+    faixa.final->setText(MostraCampo_Max(tabela, campo).trimmed());
+}
+
 // Opens the cheque or the account look-up and writes the choice into the edit. Any result other
 // than ResultadoOK leaves the edit as it was.
 void consulta(bool cheque, QLineEdit* edit)
@@ -68,7 +89,7 @@
     C_Tipo = new GrupoOpcoes(QStringLiteral("C_Tipo"), QStringLiteral(" Tipo "),
         { QStringLiteral("&Cheques emitido"), QStringLiteral("Cheque a &emitir"), QStringLiteral("&Todos") }, this);
     C_Tipo->escolhe(2);
-    filtros->addWidget(C_Tipo, 0, 0, 1, 3);
+    filtros->addWidget(C_Tipo, 0, 0, 1, 4);
     const PontaFaixa pontas[] = { { "Nr cheque inicial", "C_Cheque", "BtnCheque", true },
         { "Nr cheque final", "C_ChequeFinal", "BtnChequeFinal", true },
         { "Conta inicial", "C_Conta", "BtnConta", false }, { "Conta final", "C_ContaFinal", "BtnContaFinal", false } };
@@ -100,11 +121,18 @@
         });
     }
     // Each range starts at the lowest and ends at the highest value of its column, so an untouched
-    // dialog covers the whole span.
-    C_Conta->setText(MostraCampo_Min(QStringLiteral("CTA_BAN"), QStringLiteral("NUMERO_CONTA")).trimmed());
-    C_ContaFinal->setText(MostraCampo_Max(QStringLiteral("CTA_BAN"), QStringLiteral("NUMERO_CONTA")).trimmed());
-    C_Cheque->setText(MostraCampo_Min(QStringLiteral("CH_IMP"), QStringLiteral("NUMERO_CHEQUE")).trimmed());
-    C_ChequeFinal->setText(MostraCampo_Max(QStringLiteral("CH_IMP"), QStringLiteral("NUMERO_CHEQUE")).trimmed());
+    // dialog covers the whole span. The button beside a range brings that back for its two ends
+    // and leaves the other range and the status alone.
+    const FaixaTela faixas[] = { { "Todas as co&ntas", "BtnTodasContas", 3, false, C_Conta, C_ContaFinal },
+        { "Todos os c&heques", "BtnTodosCheques", 1, true, C_Cheque, C_ChequeFinal } };
+    for (const FaixaTela& faixa : faixas) {
+        cobreTudo(faixa);
+        auto* botao = new QPushButton(QString::fromUtf8(faixa.legenda), this);
+        botao->setObjectName(QString::fromLatin1(faixa.botao));
+        botao->setFocusPolicy(Qt::NoFocus);
+        filtros->addWidget(botao, faixa.linha, 3, 2, 1);
+        connect(botao, &QPushButton::clicked, this, [faixa] { cobreTudo(faixa); });
+    }
     listaLayouts(QStringLiteral("Listagem_cheques_a_emitir"));
     adicionaBotoes(QStringLiteral("Visualizar - F8"), QStringLiteral("Imprimir - F12"), QStringLiteral("Exportar"),
         QStringLiteral("Exp. PDF"), QStringLiteral("Fechar - ESC"));
